The live message test feeds its stream in three chunks, cut at two fixed places, and no line in it spans more than two chunks. A serial port may cut anywhere, even after single bytes, and a framing fault there would garble balancing times or lose messages. Please cover streams that arrive in pieces of several lengths, from one byte up to everything at once. Toolbox times, LEDs, memo, live cell voltages and the number of recorded lines should come out the same for each length. The existing test should also confirm that an unfinished line shows nothing yet.

The live message test hands the harness three chunks. The first ends after "09:00", inside the entry for cell 9, the second ends with the CR of "* Akku voll", and the third is a single LF. These two cuts are well chosen, but they are the only ones. The Bal-Time line is spread over the first two chunks and the memo line over the last two, so no line is ever waiting when another chunk without an LF arrives.

That leaves a real gap. Suppose the framing kept a remainder for one further chunk, but replaced it instead of extending it when that chunk had no LF either. The present three chunks would pass, because each chunk after the first contains an LF. A port that delivers a few bytes at a time hits exactly the untested situation. The driver's header says that it cuts after each LF and that a line cut short waits in the rest, so the result must not depend on where the chunks end.

I want the piece length to be a test parameter instead of writing more cuts by hand. A loop over lengths inside one test would reuse the driver, or create several harnesses under one fixture set-up, and state left by one length could hide or cause a failure in the next. A value-parameterised fixture runs SetUp and TearDown for each length and gives each run its own harness and its own Sink. It also derives from MeterFixture, so the fake host and the settings are prepared as for the other tests.

The lengths are 1, 2, 7, 67 and 4096. A measurement line from the builder has 66 characters plus CR LF, 68 bytes in all, so pieces of 67 bytes separate the CR from the LF of the first one. Length 7 cuts inside numbers: the first cell field starts at offset 25, and a piece ends after byte 28, in the middle of 04100. Length 4096 delivers each stream in one chunk and serves as the reference for the others.

The three message lines together have 69 bytes. Today they arrive as three chunks, and the 39-byte Bal-Time line crosses one boundary. With length 1 the same bytes arrive in 69 feeds and that line is assembled from 39 of them; with length 7 it touches six pieces. In each case the toolbox must hold 12, 34 and 7 seconds for cells 1, 2 and 9, lit LEDs for cells 3 and 7, and the single memo entry "* Akku voll".

Two measurement lines follow in the same live test, one for cells 1 to 7 and one for cells 8 to 14. They must switch the LEDs off and leave the millivolt values in CellVoltages as volts, so 4100 becomes 4.1 and 3000 becomes 3.0. Since both lines end in an LF, nothing should remain in the rest afterwards. I check CellVoltages because its declaration describes it as the cells as the live lines left them, which makes it a direct view of whether digits were lost at a cut.

Recording needs a test of its own, because a line that is split or doubled would change the number of records. One measurement line and one message must give two records and one memo entry. I feed the measurement line completely before the message starts. The first record opens a data set, and that empties the toolbox, so a single stream holding both lines could have its message cleared at length 4096, depending on when the data sets are updated. That order is not what this test is about, so it should not influence the result.

The existing live test keeps its hand-picked cuts and gains two checks between its chunks. After the first chunk sink.times must be empty, and after the second sink.memo must be empty, because the memo line still lacks its LF. Without them, a driver that showed an unfinished line early and then corrected the times could go unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the pieces too.

@@ -1,5 +1,6 @@
 // Schulze LipoBal: lines cut at LF, message lines into the toolbox (times, LEDs, memo) live and
-// from a recording, data sets, cells per data set, blank currents, the ProfiBal sums, bad bytes.
+// from a recording, streams cut into pieces of several lengths, data sets, cells per data set,
+// blank currents, the ProfiBal sums, bad bytes.
 #include "HostServices.h"
 #include "ProgramSettings.h"
 #include "MeterTestSupport.h"
@@ -44,6 +45,15 @@
 
 using LipoBalFixture = MeterFixture;
 
+// The parameter is the length of the pieces in which a stream arrives; each length runs with a
+// harness and a driver of its own.
+struct LipoBalPieces : MeterFixture, ::testing::WithParamInterface<size_t> {
+  // The last piece may be shorter.
+  void FeedInPieces(TQXReceiveHarness& rx, const Bytes& data) const {
+    for (size_t at = 0; at < data.size(); at += GetParam()) rx.Feed(data.substr(at, GetParam()));
+  }
+};
+
 const std::array<int, 7> kCells = {4100, 4110, 4120, 4130, 4140, 4150, 4160};
 
 }  // namespace
@@ -55,7 +65,9 @@
   // The chunk ends inside the entry for cell 9. Joined with the next one it reads 09:00007, hence
   // the 7 seconds expected below.
   rx.Feed("* Bal-Time01:00012 02:00034 09:00");
+  EXPECT_TRUE(sink.times.empty());  // an unfinished line shows nothing
   rx.Feed("007 \r\n* Balancer: 3 7\r\n* Akku voll\r");
+  EXPECT_TRUE(sink.memo.empty());
   // The last message is complete only with this LF, since its CR came at the end of the chunk
   // before.
   rx.Feed("\n");
@@ -88,6 +100,44 @@
   d.KonvertierenNoGraphicDaten(recs[1], 999);  // another record with the same text
   EXPECT_EQ(sink.memo.size(), 2u);
 }
+
+TEST_P(LipoBalPieces, LiveLinesAreJoined) {
+  TQXReceiveHarness rx(65, false);
+  Sink sink;
+  auto& d = rx.Driver<TQXSchulzeLipoBal>();
+  d.SetSink(&sink);
+  FeedInPieces(rx, "* Bal-Time01:00012 02:00034 09:00007 \r\n* Balancer: 3 7\r\n* Akku voll\r\n");
+  EXPECT_EQ(sink.times, (std::map<int, int>{{1, 12}, {2, 34}, {9, 7}}));
+  EXPECT_TRUE(sink.leds[3]);
+  EXPECT_TRUE(sink.leds[7]);
+  EXPECT_EQ(sink.LedsOn(), 2);
+  ASSERT_EQ(sink.memo.size(), 1u);
+  EXPECT_EQ(sink.memo[0], "* Akku voll");
+
+  const std::array<int, 7> upper = {3000, 3010, 3020, 3030, 3040, 3050, 3060};
+  FeedInPieces(rx, LipoBalMeasure('1', 1, 8200, -1, kCells) + LipoBalMeasure('2', 1, 0, -1, upper));
+  EXPECT_EQ(sink.LedsOn(), 0);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(d.CellVoltages[i], kCells[i] / 1000.0) << i;
+    EXPECT_DOUBLE_EQ(d.CellVoltages[i + 7], upper[i] / 1000.0) << i;
+  }
+  EXPECT_EQ(rx.Rest().size(), 0u);  // the last line was whole
+}
+
+TEST_P(LipoBalPieces, EachLineIsRecordedOnce) {
+  TQXReceiveHarness rx(64);
+  Sink sink;
+  rx.Driver<TQXSchulzeLipoBal>().SetSink(&sink);
+  // The measurement line goes first and alone: it opens the data set, which clears the toolbox.
+  FeedInPieces(rx, LipoBalMeasure('1', 1, 8200, -1, kCells));
+  FeedInPieces(rx, "* Akku voll\r\n");
+  EXPECT_EQ(rx.Records(0).size(), 2u);
+  EXPECT_EQ(sink.memo.size(), 1u);
+}
+
+// A measurement line has 68 bytes, so 67 cuts between its CR and LF; 4096 takes all at once.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, LipoBalPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{67}, size_t{4096}));
 
 TEST_F(LipoBalFixture, DataSetsAndCells) {
   TQXSchulzeLipoBal d;
